Simplify the control flow in ModemLink without changing what callers get. Today open() mixes opening the device, the line settings and error cleanup in one nested body. The rule that a refused port call leaves no error behind is repeated by hand on three failure paths. write() asks twice whether the port is open in order to choose between two results. A new failure path could easily miss the cleanup. Opening, configuring and refusal handling should each be readable separately, and write() and flush() should deal with their early exits first. Result codes and the order of port operations stay as they are.

open() does three jobs in one body. It closes a port that is open on another device, opens the requested one inside a nested block, and then applies five settings through one long boolean chain. The last two jobs have their own failure exits, and the exits differ slightly: an empty device name returns kLinkOpenFailed without touching the port, a failed open clears the error first, and refused settings clear the error and also close the port. None of this is wrong, but the reader has to separate the steps before checking any of them.

The repeated part is the call to clearError() after a refusal. It stands after the failed open, after the failed settings and after the short write, and nothing says why it is there. The reason is probably lost(), which tells callers whether the device went away while it was open and most likely judges that by the port's error. The dial session checks link_.lost() together with link_.isOpen(), so an error left over from a refused call could be read as an unplugged modem. A rule like that deserves one place and one comment.

I therefore want a small file-local function, accepted(), that takes the port and the outcome of a call, clears the error when the outcome is false, and returns the outcome. Two more local functions build on it. openDevice() rejects an empty name, sets the port name and opens the port for reading and writing. applyLineSettings() runs the chain of setters. What remains in open() is the sequence of steps and the result code that belongs to each failure.

I considered a helper that clears the error and returns the link's result code, so that a failure path becomes a single return. It fits the open and write failures, but not the settings failure, where the port is also closed after the error is cleared. There I would have to swap clearError() and close(), or hold the result in a variable. Passing a bool avoids that: the error is cleared inside applyLineSettings(), and open() then closes the port, which is today's order. Private member functions would also work, but they need declarations in the header, and these helpers use nothing of the class except the port.

In write(), the first condition joins two unrelated cases, a closed port and an empty line, and then a conditional expression calls isOpen() again to tell them apart. Two separate checks say the same thing directly. The closed port has to come first, because an empty line on a closed port must still fail. With the port closed, write("") enters the joined branch today and returns kLinkWriteFailed, which is 46. In the new form the first check returns the same 46. With the port open, write("") returns kLinkOk, which is 0, both before and after.

For open(), take an empty device name on a closed port with baud 9600. Today the nested block returns kLinkOpenFailed, 47, before setPortName() is reached. Afterwards openDevice() returns false at its first check, so the port name is still untouched and the result is still 47. If the device opens but refuses the baud rate, the && chain stops at setBaudRate(), the error is cleared, the port is closed and the result is kLinkSetupFailed, 48. The new lines go through the same steps in the same order.

One detail needs care when the port is already open on the requested device. The present code skips the opening block and goes straight to the settings. The condition !port_.isOpen() && !openDevice(port_, device) preserves that, because the second operand is evaluated only when the port is closed. The close() above it runs first, so switching to another device still closes the old port and then opens the new one.

flush() is a smaller matter of the same kind. Its whole body sits inside an if on isOpen(), whereas an early return for the closed port leaves the two operations, clear() in all directions and then readAll(), at the top level. It has no failure result, so accepted() has no role there. I leave the port_.flush() that follows a successful write alone, since its comment already explains why the rest goes out from the event loop.

No caller should notice anything, so tests that pass today should keep passing. The useful checks pin down the boundaries: an empty line on a closed port gives 46, an empty line on an open port gives 0, and an empty device name gives 47. It is also worth asserting that port().error() is NoError after a failed open of a missing device, because that is the rule accepted() now carries. Refused settings are harder to provoke without a device that really rejects them, so for that path I rely mainly on keeping the order of operations unchanged.

@@ -2,24 +2,41 @@
 
 namespace dialing {
 
+namespace {
+
+// Passes on whether `port` accepted a call. The error of a refused one is cleared, so that
+// lost() does not take it for a device that went away.
+bool accepted(QSerialPort& port, bool ok) {
+    if (!ok)
+        port.clearError();
+    return ok;
+}
+
+// Opens the closed `port` on `device`; an empty name is refused with the port untouched.
+bool openDevice(QSerialPort& port, const QString& device) {
+    if (device.isEmpty())
+        return false;
+    port.setPortName(device);
+    return accepted(port, port.open(QIODevice::ReadWrite));
+}
+
+// `baud`, 8 data bits, no parity, one stop bit, no flow control; stops at the first refusal.
+bool applyLineSettings(QSerialPort& port, int baud) {
+    const bool set = port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
+                     port.setParity(QSerialPort::NoParity) &&
+                     port.setStopBits(QSerialPort::OneStop) &&
+                     port.setFlowControl(QSerialPort::NoFlowControl);
+    return accepted(port, set);
+}
+
+}  // namespace
+
 int ModemLink::open(const QString& device, int baud) {
     if (port_.isOpen() && port_.portName() != device)
         close();
-    if (!port_.isOpen()) {
-        if (device.isEmpty())
-            return kLinkOpenFailed;
-        port_.setPortName(device);
-        if (!port_.open(QIODevice::ReadWrite)) {
-            port_.clearError();
-            return kLinkOpenFailed;
-        }
-    }
-    const bool set = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
-                     port_.setParity(QSerialPort::NoParity) &&
-                     port_.setStopBits(QSerialPort::OneStop) &&
-                     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        port_.clearError();
+    if (!port_.isOpen() && !openDevice(port_, device))
+        return kLinkOpenFailed;
+    if (!applyLineSettings(port_, baud)) {
         port_.close();
         return kLinkSetupFailed;
     }
@@ -28,12 +45,12 @@
 }
 
 int ModemLink::write(const QByteArray& line) {
-    if (!port_.isOpen() || line.isEmpty())
-        return port_.isOpen() ? kLinkOk : kLinkWriteFailed;
-    if (port_.write(line) != line.size()) {
-        port_.clearError();
+    if (!port_.isOpen())
         return kLinkWriteFailed;
-    }
+    if (line.isEmpty())
+        return kLinkOk;
+    if (!accepted(port_, port_.write(line) == line.size()))
+        return kLinkWriteFailed;
     port_.flush();  // sends what the device takes now; the rest follows from the event loop
     return kLinkOk;
 }
@@ -57,10 +74,10 @@
 }
 
 void ModemLink::flush() {
-    if (port_.isOpen()) {
-        port_.clear(QSerialPort::AllDirections);
-        port_.readAll();
-    }
+    if (!port_.isOpen())
+        return;
+    port_.clear(QSerialPort::AllDirections);
+    port_.readAll();
 }
 
 void ModemLink::sendBreak() {
